The prompt tests leave gaps. The check that a wrong air-resistance answer keeps the earlier one runs while that answer is 0, its default, so a reset would go unnoticed. The sound prompt is tried with one wrong answer and no valid lower-case one, and the restart prompt is never answered in lower case. Please cover these cases, including several wrong restart answers, so that a regression in how players start or leave a match shows up.

The check labelled "a wrong one keeps the answer" expects the pair of BattleMode::Rockets and 0 after an "x" at the air prompt. The air field of Match starts at 0, so this check cannot tell an answer that is kept from one that is reset. If the handler set air to 0 on every unknown character, the test would still pass. The claim only means something when the answer held before the wrong keystroke is 1.

The reopened prompts are the natural place to prove it. By then the test holds a yes for both air and sound, the three boxes are empty, and the next step already answers Air and Sound with "N". Typing "x" into the Air box just before that step and expecting 1 for both fields separates the two behaviours: a handler that resets would give 0 for air, and the check would fail. It also pins down that reopening the prompts keeps these two answers, whereas the following check only shows the old mode surviving. I prefer this to changing the first test's "x" step, because a fresh game has no earlier yes to keep.

The sound prompt currently sees a single wrong input, the full-width "ｎ", and the test stops with the panel still open. I put that input in a loop with "x" and "1", and each must leave an empty box and a visible panel, which is the string "1" the present check already expects. After the loop a plain "y" should hide the panel and set sound to 1. Without that last step, a prompt that refused everything would satisfy this part of the test. I choose "y" and not "n" because sound also starts at 0, so "n" would repeat the weakness of the air check.

The last check of the restart test quits with an upper-case "N". Lower case is what a player most often types, so it deserves its own test, starting from a fresh game so that it does not depend on the scores and sprites the other test scripts. It answers "1", "y", "n" and expects Shells, 1, 0 and a closed set-up panel. It then tries "x", "2", "ｙ" and "ｎ" at the restart prompt. Each must be erased, leave the restart panel open and the set-up panel closed, and cause no quit.

A "y" then has to reopen the set-up panel with the focus on the Mode box. I answer "2", "n", "y" next and expect Rockets, 0, 1, so every answer differs from the first match and a stale value would show. Finally "n" must quit once with status 0. Setting a box to the text it already holds raises nothing, so I clear the restart box before that "n", as the existing test does before its "N".

Only tests are affected. The expectations rest on the behaviour the existing checks state, plus the inference that a valid sound answer closes the set-up panel, which is probably safe because that answer starts the match. I leave out the focus after a match starts and the restart panel's state right after "y", since nothing I rely on settles either of them.

@@ -23,8 +23,13 @@
     EXPECT_EQ(box(Box::Air), "3");                                   // focus on the sound box
     EXPECT_EQ(std::pair(h.match().mode, h.match().air), std::pair(BattleMode::Rockets, int16_t(0)))
         << "a wrong one keeps the answer";
-    game.setBoxText(Box::Sound, "ｎ"); // full-width: no width or case folding
-    EXPECT_EQ(game.boxText(Box::Sound) + char('0' + h.screen().setupPanel.visible), "1");
+    for (const char* wrong : {"ｎ", "x", "1"}) { // full-width: no width or case folding
+        game.setBoxText(Box::Sound, wrong);
+        EXPECT_EQ(game.boxText(Box::Sound) + char('0' + h.screen().setupPanel.visible), "1") << wrong;
+    }
+    game.setBoxText(Box::Sound, "y");
+    EXPECT_EQ(std::pair(h.screen().setupPanel.visible, h.match().sound), std::pair(false, int16_t(1)))
+        << "a right one closes the prompts";
 }
 
 TEST(Prompts, RestartReopensEmptyPromptsThatKeepTheAnswers) {
@@ -43,6 +48,9 @@
               std::tuple(true, std::optional(Box::Mode), 0));
     EXPECT_EQ(h.game->boxText(Box::Mode) + h.game->boxText(Box::Air) + h.game->boxText(Box::Sound), "");
     EXPECT_FALSE(h.game->field().explosion[3].visible) << "no fireball left standing for the next match";
+    h.game->focusBox(Box::Air), h.game->setBoxText(Box::Air, "x");
+    EXPECT_EQ(std::pair(h.match().air, h.match().sound), std::pair(int16_t(1), int16_t(1)))
+        << "neither reopening nor a wrong answer takes back a yes";
     // Answering the last boxes alone starts a match with the old mode, from zero.
     h.game->focusBox(Box::Air), h.game->setBoxText(Box::Air, "N"), h.game->setBoxText(Box::Sound, "N");
     EXPECT_EQ(std::tuple(h.match().mode, h.match().air, h.match().sound, h.player(0).wins,
@@ -54,3 +62,28 @@
     h.game->setBoxText(Box::Restart, ""), h.game->setBoxText(Box::Restart, "N");
     EXPECT_EQ(std::pair(h.platform.quitCalls, h.platform.quitStatus), std::pair(1, 0));
 }
+
+TEST(Prompts, RestartTakesLowerCaseAndErasesWrongAnswers) {
+    GameHarness h;
+    h.start(), h.answer("1", "y", "n");
+    // The answers the match is played with, then whether the set-up prompts are open.
+    auto answers = [&] {
+        return std::tuple(h.match().mode, h.match().air, h.match().sound, h.screen().setupPanel.visible);
+    };
+    EXPECT_EQ(answers(), std::tuple(BattleMode::Shells, 1, 0, false));
+    h.screen().restartPanel.visible = true;
+    for (const char* wrong : {"x", "2", "ｙ", "ｎ"}) {
+        h.game->setBoxText(Box::Restart, wrong);
+        EXPECT_EQ(std::tuple(h.game->boxText(Box::Restart), h.screen().restartPanel.visible,
+                             h.screen().setupPanel.visible, h.platform.quitCalls),
+                  std::tuple(""s, true, false, 0)) << wrong;
+    }
+    h.game->setBoxText(Box::Restart, "y");
+    EXPECT_EQ(std::tuple(h.screen().setupPanel.visible, h.screen().focus, h.platform.quitCalls),
+              std::tuple(true, std::optional(Box::Mode), 0));
+    h.answer("2", "n", "y");
+    EXPECT_EQ(answers(), std::tuple(BattleMode::Rockets, 0, 1, false));
+    h.screen().restartPanel.visible = true;
+    h.game->setBoxText(Box::Restart, ""), h.game->setBoxText(Box::Restart, "n");
+    EXPECT_EQ(std::pair(h.platform.quitCalls, h.platform.quitStatus), std::pair(1, 0));
+}
